`DetachProcess` tells the original process to go on as soon as the fork succeeds, before the copy has left the request's session, streams and descriptors. A server that then signals the request's process group can still kill the copy. If the copy cannot open the null device, it keeps the server's streams and still counts as detached. Make the original continue only once the copy has really detached. When detaching fails, report `kFailed` in the original with errno set and leave no copy behind. A broken-off descriptor listing must not pass for a complete one. The brief extra wait is acceptable.

`DetachProcess` forks and, in the original, returns `Detached::kOriginal` at once. Everything that makes the copy independent happens afterwards in the copy: `setsid`, pointing the standard streams at `/dev/null`, closing what the server passed through exec, and `chdir("/")`. Nothing orders those steps against what the original does next, and the caller is meant to end the original promptly after `kOriginal`.

That leaves a race. Until the copy has called `setsid`, it is in the same process group as the request. If the original returns, finishes and exits first, a server that cleans up by signalling the group also reaches the copy. The promise to callers is that such a signal misses the copy, and the present order only makes that likely. How likely depends on the scheduler, so the fault would be rare and hard to reproduce.

The second weakness is failure. `open("/dev/null", O_RDWR | O_CLOEXEC)` runs in the copy, and its result is only tested in the loop condition `null >= 0` and in the `null > 2` that guards its `close`. When it is -1, the loop does not run, descriptors 0, 1 and 2 still refer to the server's pipes, and the function still returns `kDetached`. The result of each `dup2` is ignored too. A server that reads the response until end of file would then probably wait as long as the copy lives, which is exactly what detaching should prevent.

The interface already has the right answer for this: `kFailed`, with errno set and nothing changed. The present code only uses it when `fork` itself fails, because by the time anything else goes wrong the original has already been told that all is well. So the original has to learn the copy's outcome before it returns, which needs a channel between the two processes.

I use a close-on-exec pipe made before the fork. The copy does all its steps and writes one `int`: 0 for success, otherwise the errno of the step that failed. The original closes its writing end and reads. A full `int` is the outcome. Anything else, such as end of file because the copy was killed, becomes `EIO`, the value `WriteAllPieces` already uses when a write makes no progress. Waiting on the copy's exit status would not work, since a successful copy does not exit, and polling for its session would be guesswork.

Some of the work can move ahead of the fork altogether. The null device is opened there, so a missing `/dev/null` or a full descriptor table is reported before any copy exists. The list of inherited descriptors is built there as well. It fills a `std::vector`, and today an allocation failure would throw in the copy, which would unwind through the caller's code as a second process. After the move it throws in the original alone, and the copy is left with little more than plain system calls.

The list keeps the present rule: numbers above 2 whose descriptors lack `FD_CLOEXEC`. The fork gives the copy the same table, so a list made beforehand is right for it. The null device and the pipe are opened after the list is made and are close-on-exec, so they cannot be in it. The directory handle is closed before the filter runs, so its number fails `F_GETFD` and drops out.

The listing has a smaller gap of its own. `readdir` returns null both at the end and on an error, and the loop treats the two alike. If a listing broke off, the descriptors it had not reached would stay open in the copy. I set errno to 0 before each `readdir` call and fall back to the numeric range when it is not 0 at the end, just as when `opendir` fails. The range keeps its present bound, the soft limit capped at 65536, because scanning an enormous limit would cost more than it is worth.

Take a normal request where 0, 1 and 2 are the server's pipes, 5 is the camera opened close-on-exec and 7 is a server socket without that flag. Both versions end with 0, 1 and 2 on the null device, 5 open and 7 closed in the copy. Today the original may return `kOriginal` while the copy still holds 7 and the pipes. With the new lines it returns only after the copy has closed 7 and reported 0.

Now take a system without `/dev/null`. Today `null` is -1, the original gets `kOriginal` and the copy gets `kDetached` with the server's pipes still on 0, 1 and 2. With the new lines `open` fails with `ENOENT` before the fork, so there is one process, and it returns `kFailed` with errno `ENOENT`.

The low descriptor numbers need care. If a standard stream is closed when the function is called, the null device or a pipe end could get a number from 0 to 2, and the `dup2` loop would then overwrite the report pipe. I move such a descriptor to 3 or above with `F_DUPFD_CLOEXEC`. This also keeps `dup2` from being called with two equal numbers, which would leave the close-on-exec flag set on a standard stream.

Signals matter in two places. If the original dies while it waits, the copy would write to a pipe without a reader and could be killed by `SIGPIPE`. So the copy keeps its own reading end open until the report is written, and does not depend on how the signal is set. If the copy fails, the original collects it with `waitpid`, retrying on `EINTR`. That wait ends soon, because a copy that reports an error, or cannot report at all, calls `EndProcessNow(1)`.

Errno has to survive the cleanup, since it is part of what `kFailed` promises. A small holder class closes the null device and both pipe ends on every return and restores errno around `close`. The rest of the program has `UniqueFd` for ownership, but it probably builds on this layer, so I would rather not depend on it here. `chdir` stays tolerant of failure, because only a folder on some mount would be held longer. It now runs before the report, so in the usual case that folder is released before the original goes on.

Tests should pin down both outcomes. For success, a helper process in its own group calls `DetachProcess` and sends `SIGTERM` to that group as soon as it sees `kOriginal`. The copy must still be able to write a byte to a close-on-exec pipe held by the test. For failure, the test lowers `RLIMIT_NOFILE` until no number is free and expects `kFailed` with `EMFILE`, and `waitpid(-1, ...)` must then find no child. A third test leaves an inheritable pipe open and checks that its reader sees end of file once the original has ended, while the copy lives on.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -361,36 +362,129 @@
   }
 }
 
-Detached DetachProcess() {
-  const pid_t child = fork();
-  if (child < 0) return Detached::kFailed;
-  if (child > 0) return Detached::kOriginal;
-  setsid();
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  for (int fd = 0; fd <= 2 && null >= 0; ++fd) dup2(null, fd);  // the copies are not close-on-exec
-  if (null > 2) close(null);
-  // What the server left open for the request (pipes, sockets) came through exec, so it is not
-  // close-on-exec; everything the program opened itself is.
+namespace {
+
+// A descriptor closed when its holder goes, with errno left as it was, so that a failure can be
+// returned past it.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() { Close(); }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ < 0) return;
+    const int kept = errno;
+    close(std::exchange(fd_, -1));
+    errno = kept;
+  }
+
+ private:
+  int fd_;
+};
+
+// The same open file under a number above those of the standard streams, which the copy replaces; fd
+// is closed when it has to move. -1 with errno set when fd is -1 already or no number is free.
+int MovedAboveStreams(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const HeldDescriptor low(fd);
+  return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// Makes number a copy of fd, one that is not close-on-exec. False with errno set when it cannot.
+bool CopyOnto(int fd, int number) {
+  for (;;) {
+    if (dup2(fd, number) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// What the server left open for the request (pipes, sockets), beyond the standard streams. It came
+// through exec, so it is not close-on-exec; everything the program opened itself is.
+std::vector<int> InheritedDescriptors() {
   std::vector<int> open_fds;
+  bool listed = false;
   if (DIR* listing = opendir("/proc/self/fd")) {
+    errno = 0;  // by which alone readdir tells an error from the end
     while (const dirent* entry = readdir(listing)) {
       if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') open_fds.push_back(std::atoi(entry->d_name));
+      errno = 0;
     }
+    listed = errno == 0;
     closedir(listing);
-  } else {  // without /proc: every number the limit allows
+  }
+  if (!listed) {  // without /proc, or when its listing broke off: the numbers the limit allows
+    open_fds.clear();
     rlimit limit{};
     const rlim_t most =
         getrlimit(RLIMIT_NOFILE, &limit) == 0 ? std::min<rlim_t>(limit.rlim_cur, 65536) : 1024;
     for (int fd = 3; fd < static_cast<int>(most); ++fd) open_fds.push_back(fd);
   }
-  for (int fd : open_fds) {
+  std::erase_if(open_fds, [](int fd) {
     const int flags = fd > 2 ? fcntl(fd, F_GETFD) : -1;
-    if (flags >= 0 && !(flags & FD_CLOEXEC)) close(fd);
-  }
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+  });
+  return open_fds;
+}
+
+// What the copy does to itself to be free of the request. False with errno set when a step fails
+// that the server would notice.
+bool LeaveRequest(int null, const std::vector<int>& inherited) {
+  if (setsid() < 0) return false;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (!CopyOnto(null, fd)) return false;
+  }
+  // The original still holds these while it waits for the report, so no close here is the last.
+  for (int fd : inherited) close(fd);
   if (chdir("/") != 0) {
     // Only a mount point's folder would be held a while longer; nothing depends on it.
   }
-  return Detached::kDetached;
+  return true;
+}
+
+// The copy's report: 0 when it is detached, else the errno of the step that failed; EIO when the copy
+// went without a word.
+int ReportedOutcome(int reading) {
+  int outcome = 0;
+  const long got = ReadSome(reading, &outcome, sizeof outcome);
+  return got == static_cast<long>(sizeof outcome) ? outcome : EIO;
+}
+
+}  // namespace
+
+Detached DetachProcess() {
+  // What needs memory or free descriptors comes before the fork, while there is one process to fail.
+  const std::vector<int> inherited = InheritedDescriptors();
+  const HeldDescriptor null(MovedAboveStreams(open("/dev/null", O_RDWR | O_CLOEXEC)));
+  if (null.get() < 0) return Detached::kFailed;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return Detached::kFailed;
+  const HeldDescriptor reading(MovedAboveStreams(ends[0]));
+  HeldDescriptor writing(MovedAboveStreams(ends[1]));
+  if (reading.get() < 0 || writing.get() < 0) return Detached::kFailed;
+
+  const pid_t child = fork();
+  if (child < 0) return Detached::kFailed;
+  if (child == 0) {
+    const int outcome = LeaveRequest(null.get(), inherited) ? 0 : errno;
+    // The copy holds the reading end too, so that an original killed meanwhile means no SIGPIPE here.
+    const bool reported = WriteAllBytes(writing.get(), &outcome, sizeof outcome);
+    if (outcome != 0 || !reported) EndProcessNow(1);
+    return Detached::kDetached;
+  }
+
+  // The original goes on only when the copy is out of the request's process group and streams: the
+  // server may signal the one and wait for the other as soon as the original ends.
+  writing.Close();  // leaves the copy's alone, so that reading ends should the copy die
+  const int outcome = ReportedOutcome(reading.get());
+  if (outcome == 0) return Detached::kOriginal;
+  // A copy that failed ends by itself; collected here, it leaves nothing behind.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  errno = outcome;
+  return Detached::kFailed;
 }
 
 bool CanDetachProcess() { return true; }
